The sand adjustment tests leave gaps around what reaches the mix row. The only conversion confirmed with 确定 has first been taken back to coarse sand, so a confirm that wrote stale quantities would pass. Please pin down that a mix confirmed on medium sand is written as converted, that Esc after a conversion leaves the row's materials alone, and that a library mix of nine materials is accepted. Also make the refused ten-material mix prove that the row keeps its materials, and the medium-to-fine choice prove that quantities and name stay too.

I start with the conversion case. It selects 326, checks the dialog's codes and quantities, tries 327, returns to 325 and only then clicks Command2, which is 确定. By that moment the dialog shows 1, 0.5, 0.8 and 0.15 again. So the confirmed mix holds coarse sand, and nothing in that sequence shows what 确定 does with a mix that is still converted.

That matters because the converted numbers are the point of this window. If the confirm step kept the old cement quantity, or took the quantities from before the conversion, the round trip would hide it, since old and new values coincide there. A user who changes coarse sand to medium and confirms would get a wrong mix, and the test would still pass.

The direct remedy is a case that selects 326 and confirms at once. The dialog values are already established: 11 at 1.07, 326 at 0.49, 305 at 0.784 and 502 at 0.161. The row must then read 11, 1.07, 326, 0.49, 305, 0.784, 502, 0.161, and stop there. Under the present lines, the same selection is compared only inside the dialog. I also expect an empty price and ProjectCalculated at 0, because a changed mix makes the earlier price and calculation out of date, and the round-trip case already ends with ProjectCalculated at 0.

Esc is the other way out of the dialog, and it deserves a check after a real conversion. With 326 chosen, every quantity in the dialog differs from the row, so any write that slips through becomes noticeable. The third material cell, which holds the sand's code, must still read 325, and the row's materials as a whole must equal what they were before the dialog opened.

For that comparison I prefer a snapshot to a list of literals. The row is filled from a composition string, and I have not established whether an untouched cell shows a quantity with or without its leading zero. Adjust already selects the mix row before it opens the dialog, so it can record the materials right there, and each case can compare against that record. The text format then has no influence on the result, and the explicit check for 325 ensures that the comparison is not between two empty lists.

The refusal case has a similar weakness. Its own comment describes a failure in which the row was emptied and the work then stopped half way. Yet the closing check reads a single cell, the first code, and expects 11. Suppose a faulty write cleared the second to fourth materials and left the first: the present check passes, because 11 is still there. With the snapshot, the same fault leaves one material where there were more, and the comparison fails. I keep the check for 11 alongside it, since it is a literal that does not depend on the snapshot.

The limit itself is tested from one side only. Ten materials are refused, but a check that wrongly refused nine would also satisfy that case. The comment states that the row holds nine, so nine is the last size that must be accepted. I use a library line with codes 10, 11, 12, 31, 33, 40, 325, 305 and 502, each at .1, load it with Command1 and confirm. All nine codes must appear in the row in that order, and no prompt may be shown. I include sand 325, stone 305 and water 502 so that the line resembles a usable mix rather than an arbitrary list.

For the quantities of that line I compare numbers instead of text. The library writes .1, and whether the row shows .1 or 0.1 after this path is not what the case is about. ValueMatrix reads the cell as a number, so both spellings give 0.1. The conversion case does compare text, because the dialog has already shown those exact strings.

The medium-to-fine step also claims more than it verifies. The comment says that nothing changes, but only the code 326 is checked. An implementation that scaled the quantities and then left the code alone would pass that line, although the following return to 325 would probably expose it in a less direct way. Checking the name 中砂 细度2.5 and the four quantities 1.07, 0.49, 0.784 and 0.161 right after selecting 327 makes the claim complete and puts a failure where it arises.

These cases need two small helpers in the fixture. One reads the materials of mix 552's row, code and quantity in turn, and stops at the first empty code or after nine pairs. The stop means that an expected list of eight texts also demands that the fifth code is empty, so a leftover material cannot go unnoticed. The other replaces the library line of mix 552, because the nine- and ten-material cases both need that and differ only in the line itself.

I considered asserting values for a coarse-to-fine conversion as well, but the factors in these lines are only those between coarse and medium, and guessing others would produce a test that rests on nothing. I also leave the price and the remaining columns out of the snapshot. The promise under test concerns the materials, and a broader comparison would tie these cases to behaviour of the price window that they do not set out to describe.

Nothing in the program has to change for this. The cases describe what the window is already meant to do, so they should pass as it stands, with one assumption: that the confirm step accepts a newly chosen sand without asking anything. The scripted host fails a test on any prompt without an answer, so if that assumption were wrong, the medium-sand case would report it at once.

@@ -8,7 +8,8 @@
 namespace {
 
 using namespace hyd::pricing;
-constexpr int kCode = 1, kQuantity = 4;
+constexpr int kCode = 1, kName = 2, kQuantity = 4;
+constexpr int kRowHolds = 9;  // materials a mix row of the price window has room for
 
 class SandKindTest : public test::PriceWindowFixture {
  protected:
@@ -31,6 +32,7 @@
       w.SSTab1.UserSelectTab(2);
       grid::Grid& mixes = w.VSFlexGrid4;
       mixes.Select(RowOfCode(mixes, g4::Code, 552), g4::Code);
+      before_ = Materials(mixes);
       host.OnModal<hyd::frmhnttz>("frmhnttz", [work](hyd::frmhnttz& a) { work(a); });
       w.menupbtz_Click();
       after(mixes);
@@ -48,6 +50,27 @@
     ADD_FAILURE() << start;
     return 0;
   }
+  // The materials of mix 552's row, code and quantity in turn, up to the first empty code.
+  static std::vector<std::string> Materials(const grid::Grid& mixes) {
+    const int r = RowOfCode(mixes, g4::Code, 552);
+    std::vector<std::string> texts;
+    for (int k = 0; k < kRowHolds; ++k) {
+      const std::string code = mixes.TextMatrix(r, g4::FirstPair + 2 * k);
+      if (code.empty()) break;
+      texts.push_back(code);
+      texts.push_back(mixes.TextMatrix(r, g4::FirstPair + 2 * k + 1));
+    }
+    return texts;
+  }
+  // Mix 552 of the library's file becomes `mix`.
+  void SetLibraryMix(const std::string& mix) {
+    std::vector<std::string> lines = ReadFile("sjwjb\\dhsjz\\hntpb.dpp");
+    for (std::string& line : lines)
+      if (line.rfind("552,", 0) == 0) line = mix;
+    WriteFile("sjwjb\\dhsjz\\hntpb.dpp", lines);
+  }
+
+  std::vector<std::string> before_;  // the row's materials as the adjustment was opened
 };
 
 // Coarse 325 to medium 326: cement 1 × 1.07 = 1.07, sand 0.5 × 0.98 = 0.49, stone 0.8 × 0.98 =
@@ -62,10 +85,12 @@
         a.Combo1.UserSelect(IndexOf(a, "326"));
         EXPECT_EQ(Column(g, kCode), (std::vector<std::string>{"11", "326", "305", "502"}));
         EXPECT_EQ(Column(g, kQuantity), (std::vector<std::string>{"1.07", "0.49", "0.784", "0.161"}));
-        EXPECT_EQ(g.TextMatrix(2, 2), "中砂 细度2.5");
+        EXPECT_EQ(g.TextMatrix(2, kName), "中砂 细度2.5");
         // Medium to fine is no step of its own: nothing changes.
         a.Combo1.UserSelect(IndexOf(a, "327"));
         EXPECT_EQ(g.TextMatrix(2, kCode), "326");
+        EXPECT_EQ(g.TextMatrix(2, kName), "中砂 细度2.5");
+        EXPECT_EQ(Column(g, kQuantity), (std::vector<std::string>{"1.07", "0.49", "0.784", "0.161"}));
         a.Combo1.UserSelect(IndexOf(a, "325"));
         EXPECT_EQ(Column(g, kQuantity), (std::vector<std::string>{"1", "0.5", "0.8", "0.15"}));
         a.Command2.UserClick();
@@ -77,6 +102,35 @@
         EXPECT_EQ(mixes.TextMatrix(r, g4::Price), "");
       });
   EXPECT_EQ(Pub().ProjectState.ProjectCalculated, 0);
+}
+
+// 确定 on a converted mix writes it as converted: the new sand and all that went with it.
+TEST_F(SandKindTest, MediumSandIsWrittenBack) {
+  Adjust(
+      [](hyd::frmhnttz& a) {
+        a.Combo1.UserSelect(IndexOf(a, "326"));
+        a.Command2.UserClick();
+      },
+      [](grid::Grid& mixes) {
+        EXPECT_EQ(Materials(mixes),
+                  (std::vector<std::string>{"11", "1.07", "326", "0.49", "305", "0.784", "502", "0.161"}));
+        EXPECT_EQ(mixes.TextMatrix(RowOfCode(mixes, g4::Code, 552), g4::Price), "");
+      });
+  EXPECT_EQ(Pub().ProjectState.ProjectCalculated, 0);
+}
+
+// Esc gives a conversion up: the row keeps the materials it had.
+TEST_F(SandKindTest, EscAfterAConversionLeavesTheRow) {
+  Adjust(
+      [](hyd::frmhnttz& a) {
+        a.Combo1.UserSelect(IndexOf(a, "326"));
+        EXPECT_EQ(a.VSFlexGrid1.TextMatrix(2, kCode), "326");
+        a.UserKey(ui::kKeyEscape);
+      },
+      [this](grid::Grid& mixes) {
+        EXPECT_EQ(mixes.TextMatrix(RowOfCode(mixes, g4::Code, 552), g4::FirstPair + 2), "325");
+        EXPECT_EQ(Materials(mixes), before_);
+      });
 }
 
 // Between coarse grades only the sand's code and name change.
@@ -91,13 +145,32 @@
       [](grid::Grid& mixes) { EXPECT_EQ(mixes.TextMatrix(RowOfCode(mixes, g4::Code, 552), g4::FirstPair + 2), "325"); });
 }
 
+// A library line of nine materials fills the row to its last pair and is taken without a word.
+TEST_F(SandKindTest, AsManyMaterialsAsTheRowHoldsAreWritten) {
+  SetLibraryMix("552,C20,10,.1,11,.1,12,.1,31,.1,33,.1,40,.1,325,.1,305,.1,502,.1,-1");
+  const std::vector<std::string> codes = {"10", "11", "12", "31", "33", "40", "325", "305", "502"};
+  Adjust(
+      [codes](hyd::frmhnttz& a) {
+        a.Command1.UserClick();
+        EXPECT_EQ(Column(a.VSFlexGrid1, kCode), codes);
+        a.Command2.UserClick();
+      },
+      [codes](grid::Grid& mixes) {
+        const int r = RowOfCode(mixes, g4::Code, 552);
+        int c = g4::FirstPair;
+        for (const std::string& code : codes) {
+          EXPECT_EQ(mixes.TextMatrix(r, c), code);
+          EXPECT_DOUBLE_EQ(mixes.ValueMatrix(r, c + 1), 0.1) << code;
+          c += 2;
+        }
+      });
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
 // The row holds nine materials; a library line of ten once emptied the row and then failed half
 // way: now it is refused before anything is written.
 TEST_F(SandKindTest, MoreMaterialsThanTheRowHoldsAreRefused) {
-  std::vector<std::string> lines = ReadFile("sjwjb\\dhsjz\\hntpb.dpp");
-  for (std::string& line : lines)
-    if (line.rfind("552,", 0) == 0) line = "552,C20,10,.1,11,.1,12,.1,31,.1,33,.1,40,.1,41,.1,42,.1,54,.1,502,.1,-1";
-  WriteFile("sjwjb\\dhsjz\\hntpb.dpp", lines);
+  SetLibraryMix("552,C20,10,.1,11,.1,12,.1,31,.1,33,.1,40,.1,41,.1,42,.1,54,.1,502,.1,-1");
   host.AnswerMsgBox(ui::kAnswerOk);
   Adjust(
       [](hyd::frmhnttz& a) {
@@ -107,7 +180,10 @@
         EXPECT_TRUE(a.IsLoaded());
         a.UserKey(ui::kKeyEscape);
       },
-      [](grid::Grid& mixes) { EXPECT_EQ(mixes.TextMatrix(RowOfCode(mixes, g4::Code, 552), g4::FirstPair), "11"); });
+      [this](grid::Grid& mixes) {
+        EXPECT_EQ(mixes.TextMatrix(RowOfCode(mixes, g4::Code, 552), g4::FirstPair), "11");
+        EXPECT_EQ(Materials(mixes), before_);
+      });
   ASSERT_EQ(host.Prompts().size(), 1u);
   EXPECT_EQ(host.Prompts()[0].title, "信息提示");
 }
